PictureOverlay makes a texture of exactly the viewport's size, such as 800 by 600. Drivers older than OpenGL 2.0 refuse such sizes unless they have the GL_ARB_texture_non_power_of_two extension, and the globe is meant to run from OpenGL 1.4 on. With such a driver the texture gets no image, so the overlay cannot show the picture.

Make the overlay draw the picture correctly, pixel for pixel, on drivers that accept only power-of-two texture sizes. Drivers that accept any size should keep a texture of the picture's own size, so that they use no extra memory. Callers should not have to change anything.

Draw passes the picture's `width` and `height` straight to `glTexImage2D`. The picture has the size of the viewport, so these are rarely powers of two. OpenGL accepts arbitrary texture sizes as a core feature only from version 2.0 on. Before that, a driver has to offer GL_ARB_texture_non_power_of_two. The program states OpenGL 1.4 as what it needs, so a driver without that support is within its range.

Take an 800 by 600 picture on a 1.4 driver without the extension. The present call asks for an 800 by 600 image, which the driver rejects with GL_INVALID_VALUE, so level 0 of the texture never exists. The code doesn't check for this and stores 800 and 600 in `m_textureWidth` and `m_textureHeight` as if the texture were good. By OpenGL's rules an incomplete texture makes texturing act as if it were disabled, so the quads take the current colour instead of the picture. The next frames keep that broken texture, because the stored size matches.

The simplest remedy is a texture with each side rounded up to a power of two, with the picture in its lower left corner. Nothing about the picture itself has to change: its rows are sent as they are, and the rest of the texture stays unused. Scaling the picture to a power-of-two size would blur or distort small text, which rules it out for an overlay meant to match the viewport pixel for pixel.

Rounding up for every driver would be less code, but it costs memory where nothing is gained. An 800 by 600 picture at four bytes a pixel takes 1,920,000 bytes, while the 1024 by 1024 texture takes 4,194,304. Most drivers accept any size, so I ask the driver first and round only when it has to be done. Where any size is accepted, `textureWidth` equals `width` and `textureHeight` equals `height`, so the allocation and the coordinates come out as they do today.

The question to the driver has two parts. The GL_VERSION string starts with the major number, so `std::strtol` gives 1 for "1.4.0" and 2 or more for the versions that have the feature in core. Only below 2 do I look for the extension's name in GL_EXTENSIONS. Both strings are checked for null, and if neither answers, the code falls back to rounding, which is valid on either kind of driver.

I ask on each Draw that has something to show rather than keep the answer in a static variable. A PictureOverlay belongs to one OpenGL context, and a process-wide answer could be wrong for a second context on another driver. Reading a string and parsing one number is small next to sending the picture to the driver.

For the rounding itself, `std::bit_ceil` does exactly what is needed: 800 gives 1024, 600 gives 1024, and 512 stays 512. OverlayRect already uses a defaulted comparison, which is C++20, so the `<bit>` header fits the language version in use. The argument is positive, since Draw only gets this far when there are runs to draw. A picture side that fits a power-of-two texture limit still fits it after rounding, so this shouldn't push a workable picture over the driver's maximum.

The stored size has to be the texture's and not the picture's, and the comparison before the allocation has to use the same values. With mixed meanings, a rounded texture would look out of date each frame and be made again. With the texture's size in both places, a viewport going from 800 by 600 to 900 by 700 on such an older driver keeps its 1024 by 1024 texture. Texels from the earlier layout may remain in it, but the quads already rely on the runs lying inside the rectangle that is sent anew, so those leftovers aren't sampled.

The texture coordinates are the other part that must follow. For an 800 wide picture, a run from 64 to 128 gives 0.08 to 0.16 today, which would be the wrong place in a 1024 wide texture. Divided by `textureWidth` it gives 0.0625 to 0.125, which are texels 64 to 128 again. The vertices stay in viewport pixels, so each texel still lands on its own pixel.

The one value that must not follow is GL_UNPACK_ROW_LENGTH. It describes the picture's memory, whose rows are `width` pixels long whatever the texture measures. Setting it to 1024 for an 800 wide picture would skew each row after the first. Someone tidying up later could easily make that mistake, so I put a comment next to the call.

A test should draw a picture with sides such as 800 and 600, with marks near its right and top edges, and read the viewport back. The pixels should match on a driver that accepts any size and on one that reports 1.4 without the extension. Drawing again after a resize within the same power of two would check that leftover texels stay out of sight. The older case needs a context set up to report those limits, so it probably has to be run separately from the usual tests.

@@ -2,14 +2,42 @@
 #include "globe/ui/PictureOverlay.h"
 
 #include <GL/gl.h>
+#include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #include "globe/ui/GlSavedState.h"
 
+namespace
+{
+// Whether a texture may have any width and height. OpenGL allows that from version 2.0 on; an
+// older driver needs the extension for it, and otherwise refuses sides that aren't powers of two.
+bool TakesAnyTextureSize()
+{
+    // The string starts with the version number, as in "1.4.0", and strtol stops at the point.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::strtol(version, nullptr, 10) >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The width or height of the texture that holds a picture of the given width or height: the same
+// where any size will do, otherwise the next power of two, as 1024 for 800.
+int TextureSide(int pictureSide, bool anySize)
+{
+    if (anySize)
+        return pictureSide;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned int>(pictureSide)));
+}
+} // namespace
+
 // Blends a viewport-sized picture over the view with one quad for each run that NonEmptyTileRuns
 // finds. The texture outlives the call: Draw makes it at first use, replaces it through Release
-// when the picture's width or height changes, and otherwise only sends the picture's drawn
-// rectangle again. Texels outside that rectangle are undefined or left from earlier frames, so the
-// quads rely on the runs lying inside it.
+// when the picture needs a texture of another size, and otherwise only sends the picture's drawn
+// rectangle again. Where the driver takes only powers of two, the texture can be larger than the
+// picture, which then lies in its lower left corner. Texels outside the drawn rectangle are
+// undefined or left from earlier frames, so the quads rely on the runs lying inside it.
 void PictureOverlay::Release()
 {
     if (m_texture != 0)
@@ -39,7 +67,10 @@
     const GlSavedState saved(GlSavedState::kTexture2D | GlSavedState::kBlend | GlSavedState::kBlendFunction |
                              GlSavedState::kTextureBinding | GlSavedState::kTextureEnvMode |
                              GlSavedState::kTextureCoords | GlSavedState::kDepthTest | GlSavedState::kDepthWrites);
-    if (m_texture == 0 || m_textureWidth != width || m_textureHeight != height)
+    const bool anySize = TakesAnyTextureSize();
+    const int textureWidth = TextureSide(width, anySize);
+    const int textureHeight = TextureSide(height, anySize);
+    if (m_texture == 0 || m_textureWidth != textureWidth || m_textureHeight != textureHeight)
     {
         Release();
         GLuint name = 0;
@@ -51,10 +82,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         // Only allocates: the texels stay undefined until the upload below fills the drawn
         // rectangle.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         m_texture = name;
-        m_textureWidth = width;
-        m_textureHeight = height;
+        m_textureWidth = textureWidth;
+        m_textureHeight = textureHeight;
     }
     const int w = right - left;
     const int h = top - bottom;
@@ -63,6 +94,7 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows in memory are the picture's, however wide the texture is.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
     // With width 800, left 10 and bottom 20, reading starts at pixel 20 x 800 + 10 = 16010.
@@ -79,12 +111,12 @@
     glBegin(GL_QUADS);
     for (const OverlayRect& run : m_runs)
     {
-        // A run from 64 to 128 in a picture 256 wide gives 0.25 to 0.5, so each texel lands on its
-        // own pixel.
-        const float s0 = static_cast<float>(run.left) / width;
-        const float s1 = static_cast<float>(run.right) / width;
-        const float t0 = static_cast<float>(run.bottom) / height;
-        const float t1 = static_cast<float>(run.top) / height;
+        // Parts of the texture's size, not of the picture's: a run from 64 to 128 in a texture
+        // 1024 wide gives 0.0625 to 0.125, so each texel lands on its own pixel.
+        const float s0 = static_cast<float>(run.left) / textureWidth;
+        const float s1 = static_cast<float>(run.right) / textureWidth;
+        const float t0 = static_cast<float>(run.bottom) / textureHeight;
+        const float t1 = static_cast<float>(run.top) / textureHeight;
         glTexCoord2f(s0, t0);
         glVertex2i(run.left, run.bottom);
         glTexCoord2f(s1, t0);
